The telnet gateway tests promise that either end hanging up ends the other, but they prove it for only one end in each direction. Please also cover the TNC ending a call that it made to the BBS, and the BBS ending a call that it made to the TNC, after which the listening port must serve the BBS's next call. A station that is both dialled out to and dialled in from needs a test too. The rejected-password test should check which answers the BBS receives. No existing check may be lost.

The comment at the top of the file sums up what the gateway must do, and its last clause says that either end hanging up ends the other. With two directions of call and two ends that can hang up, that makes four cases. In the dial-in test, the BBS calls out over TCP and the TNC ends the call by typing Ctrl-C and then D, after which the BBS's connection must be closed. The reverse ending of a dial-in call and the TNC's ending of a dial-out call are the cases I want to add.

These cases matter because a call has two halves, a TCP connection and a link on the simulated air, and the gateway has to carry the end of one over to the other. If it forgets to do so in one direction, a BBS keeps a session open that nobody uses, or a TNC stays connected to a station with nothing behind it. The code that handles a dialled-out call may well share its link handling with the dial-in side, but a test should not depend on that.

The rejected-password test has a smaller weakness. It sends "Callsign : " and "Password : " and then "Invalid password", and it looks only at what the TNC shows. It never reads the BBS's end, so a gateway that swallowed both prompts and answered neither would still pass. The test is called with the password "wrong", so the BBS should receive "QA1BBS\r" and then "wrong\r".

I want the bench to carry the repeated steps, because GatewayBench already has call_bbs and bbs_says for this purpose. Three steps are worth a name: the two login prompts with their expected answers, a BBS that calls the listening port and speaks at once, and the TNC leaving converse mode and disconnecting. The alternative is to copy the Ctrl-C sequence with its 1500 ms and 100 ms of simulated time into another test. Those two numbers would then have to be kept in step by hand.

The login helper takes the password as an argument and compares the second answer with that password followed by a carriage return. With "wrong" it expects "wrong\r", and with "secret" it expects "secret\r". The callsign is fixed at "QA1BBS" because call_bbs always dials with that login. In the rejected-password test the helper sends the same two prompts in the same order as today, so the final check on "Invalid password\r\n" keeps its meaning and gains two checks before it.

For the TNC hanging up on a dialled-out call, the new test goes through the whole login first. It expects the TNC to have shown "\r\n*** CONNECTED to QB1FBB\r\n" followed by "[FBB-7.0.11-AFHM$]\r\n", which also confirms that the login stayed hidden. Both answers have been read from the BBS's end by then, so nothing should be waiting in that socket when the hang-up comes. That is important because read_some is documented to return false once the peer has closed, and leftover bytes could blur the result.

After the hang-up, that test looks at both halves. The TNC must no longer report connected(), and the BBS's read_some must return false. I add the connected() check to the existing dial-in test as well, since it now uses the same helper. Its check that the BBS's connection is closed stays as it is, with the same failure message.

For the BBS hanging up on a call it made itself, I close the connection, run pump and settle the air, and expect "*** DISCONNECTED\r\ncmd:". There is no blank line in front, because the line of text just shown ended in "\r\n" and the TNC is at the start of a line. The new dial-in test goes through this twice on the same port. In the first round the TNC shows the CONNECTED report and then "V first\r\n", and in the second round it shows the same report and then "V second\r\n".

The second round is the reason for the loop. The dial-in test already states that a second call is turned away while the first is up, and this rule is useful only if the port becomes free again afterwards. A gateway that kept a stale connection would pass a single round and refuse the next call. Taking the TNC's output after each ending leaves it at a fresh "cmd:" prompt, so both rounds can expect exactly the same leading "\r\n".

The last case comes from the header of the gateway, which says that the station of dial_in may be the same as the one dialled out to. Such a station has a login and a port of its own, yet when the BBS calls in there is no login to perform and no reason to open another connection. The test sets up both directions for QB1FBB, lets the BBS say "V text", and expects that line right after the CONNECTED report. It then asks bbs_port for a waiting connection and expects -1, which accept_one documents as meaning that none is waiting. Finally "FF\r" typed at the TNC must arrive at the connection that the BBS opened.

I leave out a few tempting cases. What a TNC shows when nobody listens on the BBS's port is not stated in the header, and neither is how login prompts split over several reads are treated. Guessing at either would pin down behaviour that has not been agreed. The cases I do add rest on the header's description and on outcomes that the present checks already establish for the other direction.

Two details need care in the bench. The helper for an incoming call takes its text as a string_view, and the loop passes it a local string, which is safe because bbs_says writes the text before the helper returns. The helper also does not judge whether the connection opened, so each test asserts open() itself, as the dial-in test does today. The comment at the top should be extended as well, so that it mentions the call without a login and the port that is free again.

@@ -1,6 +1,7 @@
 // A BBS behind a telnet gateway, on the air for a simulated TNC: calling
 // it logs in for the caller and hides the login; its own TCP call becomes
-// a station calling the TNC; either end hanging up ends the other.
+// a station calling the TNC, without a login; either end hanging up ends
+// the other and leaves the listening port free for the next call.
 #include "sim/telnet_gateway.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,30 @@
         pump();
         return std::make_unique<Connection>(bbs_port.accept_one());
     }
+    // Both login prompts, and the answers the BBS must get to them.
+    void bbs_asks_login(Connection& bbs, const std::string& password) {
+        bbs_says(bbs, "Callsign : ");
+        EXPECT_EQ(bbs_reads(bbs), "QA1BBS\r");
+        bbs_says(bbs, "Password : ");
+        EXPECT_EQ(bbs_reads(bbs), password + "\r");
+    }
+    // The BBS calls the gateway's listening port and says `text` at once,
+    // before the link on the air is up.
+    std::unique_ptr<Connection> bbs_calls(int port, std::string_view text) {
+        auto bbs = std::make_unique<Connection>(connect_loopback(port));
+        bbs_says(*bbs, text);
+        pump();
+        air.settle();
+        return bbs;
+    }
+    // The TNC's host leaves converse mode and disconnects.
+    void tnc_hangs_up() {
+        air.type(*tnc, "\x03");
+        air.pass(1500);
+        air.type(*tnc, "D\r");
+        air.pass(100);
+        pump();
+    }
     void bbs_says(Connection& bbs, std::string_view text) {
         bbs.write(text);
         bbs.flush();
@@ -89,8 +114,7 @@
     auto call = b.call_bbs("wrong");
     Connection& bbs = *call;
     b.air.shown(*b.tnc);
-    b.bbs_says(bbs, "Callsign : ");
-    b.bbs_says(bbs, "Password : ");
+    b.bbs_asks_login(bbs, "wrong");
     b.bbs_says(bbs, "\r\nInvalid password\r\n");
     EXPECT_EQ(b.air.shown(*b.tnc), "Invalid password\r\n");
 }
@@ -98,11 +122,9 @@
 TEST(TelnetGateway, TheBbsCallingOutBecomesAStationCallingTheTnc) {
     GatewayBench b;
     const int port = b.gateway.dial_in("QB1FBB", b.tnc->callsign(), 0);
-    Connection bbs(connect_loopback(port));
+    auto call = b.bbs_calls(port, "V text\r\n");
+    Connection& bbs = *call;
     ASSERT_TRUE(bbs.open());
-    b.bbs_says(bbs, "V text\r\n");  // typed before the link is up
-    b.pump();
-    b.air.settle();
     EXPECT_EQ(b.air.shown(*b.tnc), "\r\n*** CONNECTED to QB1FBB\r\nV text\r\n");
 
     // A second call while the first is up is turned away.
@@ -113,14 +135,56 @@
 
     b.air.type(*b.tnc, "[SOLA-1.98h-FH$]\r");
     EXPECT_EQ(b.bbs_reads(bbs), "[SOLA-1.98h-FH$]\r");
-    b.air.type(*b.tnc, "\x03");
-    b.air.pass(1500);
-    b.air.type(*b.tnc, "D\r");
-    b.air.pass(100);
-    b.pump();
+    b.tnc_hangs_up();
+    EXPECT_FALSE(b.tnc->connected());
     std::string rest;
     EXPECT_FALSE(bbs.read_some(rest)) << "the BBS's connection stays open";
 }
 
+TEST(TelnetGateway, TheTncHangingUpEndsItsCallToTheBbs) {
+    GatewayBench b;
+    auto call = b.call_bbs("secret");
+    Connection& bbs = *call;
+    ASSERT_TRUE(bbs.open());
+    b.bbs_asks_login(bbs, "secret");
+    b.bbs_says(bbs, "\r\nLogon Ok. Type NP to change password.\r\n\r\n[FBB-7.0.11-AFHM$]\r\n");
+    EXPECT_EQ(b.air.shown(*b.tnc), "\r\n*** CONNECTED to QB1FBB\r\n[FBB-7.0.11-AFHM$]\r\n");
+
+    b.tnc_hangs_up();
+    EXPECT_FALSE(b.tnc->connected());
+    std::string rest;
+    EXPECT_FALSE(bbs.read_some(rest)) << "the BBS's connection stays open";
+}
+
+TEST(TelnetGateway, TheBbsHangingUpFreesThePortForItsNextCall) {
+    GatewayBench b;
+    const int port = b.gateway.dial_in("QB1FBB", b.tnc->callsign(), 0);
+    for (const char* text : {"V first", "V second"}) {
+        const std::string said = std::string(text) + "\r\n";
+        auto bbs = b.bbs_calls(port, said);
+        ASSERT_TRUE(bbs->open());
+        EXPECT_EQ(b.air.shown(*b.tnc), "\r\n*** CONNECTED to QB1FBB\r\n" + said);
+
+        bbs->close();
+        b.pump();
+        b.air.settle();
+        EXPECT_EQ(b.air.shown(*b.tnc), "*** DISCONNECTED\r\ncmd:");
+        EXPECT_FALSE(b.tnc->connected());
+    }
+}
+
+TEST(TelnetGateway, AStationWithALoginCallsOutWithoutIt) {
+    GatewayBench b;
+    b.gateway.dial_out("QB1FBB", b.bbs_port.port(), {"QA1BBS", "secret"});
+    const int port = b.gateway.dial_in("QB1FBB", b.tnc->callsign(), 0);
+    auto bbs = b.bbs_calls(port, "V text\r\n");
+    ASSERT_TRUE(bbs->open());
+    EXPECT_EQ(b.air.shown(*b.tnc), "\r\n*** CONNECTED to QB1FBB\r\nV text\r\n");
+    EXPECT_EQ(b.bbs_port.accept_one(), -1) << "the BBS is dialled while it is calling";
+
+    b.air.type(*b.tnc, "FF\r");
+    EXPECT_EQ(b.bbs_reads(*bbs), "FF\r");
+}
+
 }  // namespace
 }  // namespace sola::sim
